Several Quire tests carry their own low-level Windows code. Creating a stream in a storage is spelled out three times with the same mode flags, and a folder search is spelled out three times with its handle care. This hides what a test plants or expects. It also makes failures hard to read: a failed write of planted bytes goes unnoticed, and a temporary file left by a save shows up as a bare handle value. The tests should state just their intent, report a failed or short write where it happens, and name leftover files. No existing check may be dropped or loosened.

Two pieces of plumbing recur in these tests. The first is planting raw bytes in a compound file: PutHub, the damaged-summary test and the image-storage test each call CreateStream with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE and two zeros, and each releases the stream itself. The second is searching a folder with FindFirstFileA: FilesHere does it in a loop, and the two tests that save a copy do it once each for "qu~*".

The repetition itself is only tedious, but it has let the copies drift. PutHub passes &done to Write and then never looks at done, nor at the HRESULT. The damaged-summary test passes NULL for the count and ignores the result as well. If either write failed or stopped short, the test would go on with a stream other than the one it meant to plant, and the failure would surface later as an unexpected code from GetHub or Load, which points at the library instead of the set-up.

The search for "qu~*" has a different weakness. It compares the returned handle with INVALID_HANDLE_VALUE, so a failure prints two handle values. The one fact that would help, the name of the file left behind, is already in fd.cFileName at that moment and is thrown away. Both tests also need an extra branch to close the handle in the failing case.

I want one helper for each job. PutStream takes a storage, a stream name and the bytes, and FilesMatching takes a search pattern and returns the names it finds. PutHub stays as a thin wrapper, because its callers think in terms of the hub of a document, and its name and parameters need not change for them.

For the stream I could widen PutHub with a name parameter, but it takes a CQuire, and that does not fit the other two places. The damaged-summary test works on a storage that it opens with StgOpenStorage, with no CQuire involved, and the image test writes into the LUT storage, not the root. An IStorage* is what all three have in common, so that is the right first parameter.

For the search I could reuse FilesHere in the two saving tests and compare the lists before and after, as the temporary-document test does. That would change what those tests check, since FilesHere also covers the temporary folder, and in one of them the source is still open. Keeping the pattern "qu~*" and the working folder leaves the expectation exactly where it is. FilesHere then becomes a caller of FilesMatching that puts the folder in front of each name.

Inside PutStream, the CreateStream call keeps its ASSERT_EQ, because without a stream there is nothing to write to or release. The write gets EXPECT_EQ on both the HRESULT and the count. I use EXPECT there on purpose: an ASSERT would leave the helper before Release, the exclusively opened stream would stay open, and the next open of it would fail for a second, misleading reason.

Empty input needs care. PutHub skips Write when bytes is empty and so leaves a stream of length zero. The image test does the same thing by hand when it creates "BGLUT" and releases it at once. PutStream keeps the skip, so passing "" covers that case without a special form, and the checks on the write apply just when there is something to write.

The planted summary holds zero bytes, so the way it is turned into a string matters. It is "\xFE\xFF\0\0" with an explicit length of 4. Passing the literal directly would convert it as a C string and stop at the first zero, leaving two bytes. I therefore construct std::string with the length 4, so that the helper sees size() equal to 4, writes four bytes and expects done to be 4. Today the same four bytes go to Write, but a result of, say, two bytes written would pass without a word.

There is one difference in how a failure unfolds. In the damaged-summary test, a refused CreateStream ends the test at once today, with stg never released. An ASSERT inside a helper leaves just the helper, so the test is marked as failed, continues, and does release stg. The expectations on Load that follow may then fail too, but the first message is still the refused CreateStream. I think that is acceptable for a set-up error, and the file no longer stays held by the leaked storage. The image test behaves in a similar way: its ASSERT_TRUE on the stream from GetBGLUTStream catches a missing stream straight afterwards.

As an example for the search, suppose a save left a file named qu~1.tmp in the working folder. Under the present lines FindFirstFileA returns some valid handle, EXPECT_EQ fails, and the message shows that handle against INVALID_HANDLE_VALUE. With FilesMatching the comparison is between an empty set and a set holding "qu~1.tmp", so the message carries the name. With two leftovers it carries both. When nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE, the helper returns the empty set, and the check passes as it does now.

FilesHere must give the same set as before, because the temporary-document test probably compares two of its results. For each folder it now asks for dir + "*" and inserts dir + name. The entries are the same ones, including "." and "..", which the present loop does not filter either. A folder that cannot be searched contributes nothing, which matches the present continue. I keep the do-while shape and its comment, since the first entry has to be taken before FindNextFileA is called.

Some comments have to move with the code. The remark that STGM_CREATE replaces what is there, and the one on empty input, belong to PutStream, as they now hold for any stream. The remark on exclusive access can no longer speak of GetHub alone. In the damaged-summary test, the comment that both objects must be released has to say that the helper has already taken care of the stream, so that the remaining stg->Release() still makes sense to a reader.

No new test case is needed, since the existing ones exercise both helpers. The damaged hubs and the damaged summary go through PutStream with real bytes, and the "BGLUT" stream goes through it with none. FilesMatching runs with matches through FilesHere and, when the saves clean up properly, without any in the two saving tests. What I do want pinned down is the set-up itself, and the two expectations on Write do that wherever bytes are planted through the helper.

@@ -186,19 +186,28 @@
     return out;
 }
 
+// Stores the bytes as the named stream of a storage. STGM_CREATE replaces a stream that is there,
+// and empty input leaves a stream of length zero.
+void PutStream(IStorage* stg, const wchar_t* name, const std::string& bytes)
+{
+    IStream* s = NULL;
+    ASSERT_EQ(S_OK, stg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                      0, 0, &s));
+    if (!bytes.empty())
+    {
+        ULONG done = 0;
+        // EXPECT and not ASSERT, so that the stream is released after a failed write too.
+        EXPECT_EQ(S_OK, s->Write(bytes.data(), (ULONG)bytes.size(), &done));
+        EXPECT_EQ((ULONG)bytes.size(), done);
+    }
+    // The stream is open exclusively; nobody else could open it before this.
+    s->Release();
+}
+
 // Stores the bytes as the hub unchecked, bypassing SaveHub, so tests can plant a damaged one.
-// STGM_CREATE replaces the hub that is there, and empty input leaves a stream of length zero.
 void PutHub(CQuire& q, const std::string& bytes)
 {
-    IStream* s = NULL;
-    ASSERT_EQ(S_OK, q.GetRootStorage()->CreateStream(L"HUB", STGM_CREATE | STGM_READWRITE
-                                                                 | STGM_SHARE_EXCLUSIVE,
-                                                     0, 0, &s));
-    ULONG done = 0;
-    if (!bytes.empty())
-        s->Write(bytes.data(), (ULONG)bytes.size(), &done);
-    // The stream is open exclusively; GetHub couldn't open it before this.
-    s->Release();
+    PutStream(q.GetRootStorage(), L"HUB", bytes);
 }
 
 TEST(Quire, CreateCloseLoadRoundTrip)
@@ -407,6 +416,24 @@
     Remove("held.quire");
 }
 
+// Names of the files that match the pattern, without their folder. The empty set means that there
+// is no such file.
+std::set<std::string> FilesMatching(const std::string& pattern)
+{
+    std::set<std::string> out;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return out;
+    // FindFirstFile has already filled in the first entry, so it is taken before asking for the
+    // next.
+    do
+        out.insert(fd.cFileName);
+    while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return out;
+}
+
 // Files in the temporary folder and the working folder.
 std::set<std::string> FilesHere()
 {
@@ -416,16 +443,8 @@
     GetTempPathA(MAX_PATH, temp);
     for (std::string dir : {std::string(temp), std::string(".\\")})
     {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        // FindFirstFile has already filled in the first entry, so it is taken before asking for
-        // the next.
-        do
-            out.insert(dir + fd.cFileName);
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
+        for (const std::string& name : FilesMatching(dir + "*"))
+            out.insert(dir + name);
     }
     return out;
 }
@@ -502,16 +521,11 @@
         // Opened as a plain compound file, since CQuire offers no way to write a broken summary.
         ASSERT_EQ(S_OK, StgOpenStorage(L"badsum.quire", NULL, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                        NULL, 0, &stg));
-        IStream* s = NULL;
-        ASSERT_EQ(S_OK, stg->CreateStream(L"\005SummaryInformation",
-                                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                          &s));
         // Four bytes, the byte order mark and two zeros, are far less than the header of a
-        // property set needs.
-        s->Write("\xFE\xFF\0\0", 4, NULL);
-        s->Release();
-        // Both the stream and the storage must be released, or Load would meet a file that is open
-        // elsewhere.
+        // property set needs. The length is given because a C string would end at the first zero.
+        PutStream(stg, L"\005SummaryInformation", std::string("\xFE\xFF\0\0", 4));
+        // PutStream has released the stream. The storage must be released as well, or Load would
+        // meet a file that is open elsewhere.
         stg->Release();
     }
     CQuire q;
@@ -777,10 +791,8 @@
     ASSERT_TRUE(lut != NULL);
     // The same pointer comes back, so it stays the document's and the test doesn't release it.
     EXPECT_EQ(lut, q.GetLUTStorage(1, STGM_READWRITE));   // served from the cache
-    s = NULL;
-    ASSERT_EQ(S_OK, lut->CreateStream(L"BGLUT", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                      0, 0, &s));
-    s->Release();
+    // An empty stream is enough here: it is opened and destroyed below, but not read.
+    PutStream(lut, L"BGLUT", "");
     s = q.GetBGLUTStream(1, STGM_READ | STGM_SHARE_EXCLUSIVE, "BGLUT");
     ASSERT_TRUE(s != NULL);
     s->Release();
@@ -876,14 +888,9 @@
     EXPECT_EQ(created, back.GetSummary()->GetFileTime(PIDSI_CREATE_DTM_));
     back.Close();
 
-    // No file of the save is left beside the document.
-    WIN32_FIND_DATAA fd;
-    // Looks in the working folder, where the saved document lies; an invalid handle means that no
-    // such file was found.
-    HANDLE h = FindFirstFileA("qu~*", &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    // No file of the save is left beside the document. The pattern names no folder, so it looks in
+    // the working folder, where the saved document lies.
+    EXPECT_EQ((std::set<std::string>{}), FilesMatching("qu~*"));
 }
 
 TEST(Quire, AFailedSaveLeavesTheOriginal)
@@ -909,11 +916,8 @@
     // would give an empty string.
     CloseHandle(h);
     EXPECT_EQ("the user's file", ReadFile("precious.quire"));
-    WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA("qu~*", &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, f);
-    if (f != INVALID_HANDLE_VALUE)
-        FindClose(f);
+    // The blocked save has cleaned up after itself too.
+    EXPECT_EQ((std::set<std::string>{}), FilesMatching("qu~*"));
 
     // A source without a document gives no file at all.
     CQuire empty;
